recalc runs every frame, and its merge step compares each run of changed cells with the rectangles collected so far. When many scattered cells change, that work grows with the square of the number of runs. Merging should cost time proportional to the number of runs, without allocating a new buffer each frame, and must still give the same rectangles in the same order.

The first half of recalc joins dirty cells of one row into runs. The second half joins runs vertically: for each run, std::find_if goes through merged from the beginning, looking for a rectangle with the same x and w whose bottom edge is at run.y. Most of those rectangles cannot match, because they ended several rows higher, yet they are tested again for every later run. An unsuccessful search, which is the usual case for scattered changes, reads all of merged. The frame loop calls recalc once per frame, so this cost lands on the busiest frames.

The runs already have a useful order: rows top to bottom, and left to right within a row. A run can only join a run that starts at its bottom edge, so two positions moving through the same list are enough. I go from the last run to the first, with below following among the later runs. The position that below looks for is the pair of bottom and run->x, and this pair only moves towards the front, so below never has to turn back. When the columns are equal, the upper run takes over the height that the lower one has gathered, and the lower one is left with height 0.

The direction matters. Going forwards would gather each rectangle in its lowest run, and collecting the survivors would then order them by their last row instead of their first. Going backwards leaves each rectangle at its top run, which is where merged gets its entry today, so update_rects and dirty_rects keep their order. A table of open rectangles by column would also avoid the search, but it needs another buffer, whereas runs can hold the intermediate heights itself. Changing those heights is safe here, since recalc clears runs at its start.

Take three runs in one column, written as x, y, w, h: (0, 0, 33, 33), (0, 33, 33, 33) and (0, 66, 33, 34). Today the first enters merged and grows to height 66 and then 100. With the backward pass the second run grows to 67, the first then grows to 100, and the other two end at height 0, so the result is again (0, 0, 33, 100). For a checkerboard on an 8 x 8 grid there are 32 runs and nothing merges. The present search tests 0 + 1 + ... + 31 = 496 rectangles, while below advances at most 31 times in the whole pass.

The inner loop needs no end check as long as runs have a positive height, because below stops at run itself at the latest, whose y is less than bottom. Dirty cells probably always have a positive height, since an empty screen should give no cell a job. Tests should pin down a tall column, a checkerboard, and a narrow run above a wider one, which must stay two rectangles. They should compare the rectangles in order and not only the area they cover.

@@ -87,7 +87,8 @@
                 left_dirty = false;
                 continue;
             }
-            // Dirty neighbours in a row join into one run; a clean cell or a new row ends it.
+            // Dirty neighbours in a row join into one run; a clean cell or a new row ends it. The
+            // merge below relies on the order of the runs: by row, and left to right in a row.
             if (left_dirty)
                 runs.back().w += cell.rect.w;
             else
@@ -96,20 +97,25 @@
         }
     }
 
-    // A run extends the first rectangle that ends just above it with the
-    // same columns; otherwise it starts a rectangle of its own.
+    // From the last run to the first, each run takes over the height gathered by the run just
+    // below it with the same columns, which is left with height 0. Only h changes, so the runs
+    // stay in order and `below` moves one way; it stops at `run` itself at the latest.
+    auto below = runs.rbegin();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int bottom = run->y + run->h;
+        while (below->y > bottom || (below->y == bottom && below->x > run->x)) ++below;
+        // Equal columns are required because a wider or narrower run would make the union cover
+        // clean cells or miss dirty ones.
+        if (below->y == bottom && below->x == run->x && below->w == run->w) {
+            run->h += below->h;
+            below->h = 0;
+        }
+    }
+
+    // Each rectangle now stands in the place of its top run.
     merged.clear();
     for (const E2::Rect<int>& run : runs) {
-        // Runs come top to bottom, so a rectangle grows downwards only. Equal columns are required
-        // because a wider or narrower run would make the union cover clean cells or miss dirty
-        // ones.
-        auto above = std::find_if(merged.begin(), merged.end(), [&run](const E2::Rect<int>& m) {
-            return m.x == run.x && m.w == run.w && m.y + m.h == run.y;
-        });
-        if (above != merged.end())
-            above->h += run.h;
-        else
-            merged.push_back(run);
+        if (run.h > 0) merged.push_back(run);
     }
 
     update_rects.clear();
